Drawing centred text searches the font's character map twice for each character: once to measure the text and once to draw it. Repeated characters are searched again every time, and a character without a glyph costs a full pass over the map. Text is drawn as part of composing frames, so please cut this repeated search work in measuring and drawing. Widths, positions and drawn pixels must stay the same.

Both text loops call `glyphIndex` for each character, and that function searches the character map for the character's first position. When `fieldWidth` is not 0, `drawText` first calls `measureText`, which resolves the whole string, and then its own loop resolves the same string again. Nothing is kept between the two passes or between equal characters in one string. A character missing from the map is the worst case, because the search has to reach the end of the map before it returns -1. A space without a glyph would pay that price at every word gap, twice when the text is centred.

The answer for a given character cannot change during one call, so I keep the answers for the length of that call. `GlyphLookup` holds one slot per byte value, and `index` searches the map only when the slot is still marked as not searched. `drawText` creates one lookup and uses it for both measuring and drawing. The measuring loop moves into `measureGlyphs`, which takes the lookup, and `measureText` becomes a thin wrapper with the same signature, so the menu code that measures captions and score rows is unaffected.

I considered filling a complete table from the map at the start of each call, but a short string would then pay for map entries it never uses. A buffer of resolved indices would avoid the second pass, but it needs either an allocation or a length limit, and it would still search again for repeated characters. A table kept across calls would have to notice when a different map is passed in, since the map arrives as a span with every call. A table local to the call has no such problem. Its cost is filling 256 ints on the stack, so a one-character measurement probably gets slightly slower, while ordinary captions and centred lines should gain.

Take "A B" centred in a field of 100, with a map that holds both wide letters but no space. The present code makes six searches, two of which run through the whole map for the space. The new code makes three, only one of them a full pass. The width is 15 + 13 + 16 = 44 either way, so the text still starts at x + 28. For "AA" with `fieldWidth` 0, two searches become one.

Two details need care. The unsearched marker has to differ from -1, because -1 is a valid answer and must be remembered too; I use -2. The slot number must come from the character converted to `uint8_t`, because a plain `char` above 127 may be negative and would index outside the array. Since every slot is filled by `glyphIndex` itself, a character that occurs twice in the map still resolves to its first position. Tests should pin down the widths of strings with repeated present and missing characters, a byte above 127, an empty map, and the pixels of a centred string compared with the same string drawn at the computed x.

@@ -49,11 +49,32 @@
     return found == characterMap.end() ? -1 : static_cast<int>(found - characterMap.begin());
 }
 
-int measureText(std::span<const uint8_t> characterMap, std::string_view text) {
+namespace {
+
+// The map positions found during one call. The map is searched once per distinct character,
+// however often the character occurs and whether it is measured, drawn or both.
+class GlyphLookup {
+  public:
+    explicit GlyphLookup(std::span<const uint8_t> characterMap) : characterMap_(characterMap) { positions_.fill(kNotSearched); }
+
+    int index(char c) {
+        int& position = positions_[static_cast<uint8_t>(c)];
+        if (position == kNotSearched) position = glyphIndex(characterMap_, c);
+        return position;
+    }
+
+  private:
+    static constexpr int kNotSearched = -2;  // -1 is an answer: the map has no such character
+
+    std::span<const uint8_t> characterMap_;
+    std::array<int, 256> positions_;
+};
+
+int measureGlyphs(GlyphLookup& glyphs, std::string_view text) {
     int width = 0;
     int previous = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int index = glyphIndex(characterMap, text[i]);
+        const int index = glyphs.index(text[i]);
         // For example, if 'A' is wide and 'a' narrow, "AA" measures 15 + 16 = 31, and "aA"
         // measures 11 + 15 = 26.
         width += advance(index, previous, i == 0, 15);
@@ -62,15 +83,23 @@
     return width;
 }
 
+}  // namespace
+
+int measureText(std::span<const uint8_t> characterMap, std::string_view text) {
+    GlyphLookup glyphs(characterMap);
+    return measureGlyphs(glyphs, text);
+}
+
 void drawText(const SpriteFont& font, int x, int y, int fieldWidth, std::string_view text, Surface& target, int style) {
+    GlyphLookup glyphs(font.characterMap);
     // The slack is halved with integer division. A field of 100 and a text of 31 start the text at
     // x + 34. A text wider than the field gets a negative offset and starts left of x.
-    if (fieldWidth != 0) x += (fieldWidth - measureText(font.characterMap, text)) / 2;
+    if (fieldWidth != 0) x += (fieldWidth - measureGlyphs(glyphs, text)) / 2;
     const Surface* strip = style == FontWhite ? font.white : font.normal;
     int pen = x;
     int previous = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int index = glyphIndex(font.characterMap, text[i]);
+        const int index = glyphs.index(text[i]);
         if (index >= 0) {
             if (style == FontGlow) {
                 // A font without a glow picture draws nothing in glow style, yet the pen still
